Reading the code-set map can lose entries while start-up still succeeds: a zero byte in a line can swallow the following line, and a read error passes for the end of the file. Neighbouring lines must survive, and a read error must fail the start-up.

read_line decides whether fgets has taken the whole line by looking at the last character that strlen finds. That works only when the line holds no zero byte. If it holds one after some text, strlen stops there, the character before it is not a newline, and the fgetc loop runs although fgets has already consumed the newline. The loop then discards the next line. Separately, read_line answers false whenever fgets returns nullptr, which covers a read error as well as the end of the file. The parse loop simply stops, and rc stays ARCICONV_OKAY if every line so far was good.

Take the bytes "37 PAGE-A", a zero byte, a newline, then "500 PAGE-B" and a newline. Today strlen gives 9, line[8] is 'A', and the loop eats the entry for 500, so only 37 reaches the map and nothing reports it. If read_line collects the characters itself and stops at the real newline, the first call still yields "37 PAGE-A" and the second yields "500 PAGE-B".

I prefer the fgetc loop to repairing the check after fgets, because fgets does not report how many bytes it stored. The loop also covers a line that starts with a zero byte and exceeds the buffer: today its length counts as 0, so its remainder comes back as a separate line. The limit of ARCICONV_CFG_LINE_SIZE - 1 kept bytes stays, and so does a last line without a newline. A line with a zero byte still counts only up to that byte. A line broken off by a read error is not handed out, because half a name is worse than none.

For the read error, I check ferror once after the loop and set ARCICONV_FAILED only when rc is still ARCICONV_OKAY, so ARCICONV_MEMORY is not overwritten. The start-up code in qeliconv.cpp takes this result, so it probably needs no change. A test should pin down the two-entry example, a line longer than the buffer followed by a good one, and an unterminated last line. The read error is harder to provoke with a regular file and probably needs a substituted stream.

@@ -32,19 +32,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-/* Reads one line of at most ARCICONV_CFG_LINE_SIZE - 1 bytes; the rest of a
- * longer line is dropped. Answers false at the end of the file. */
+/* Reads one line of at most ARCICONV_CFG_LINE_SIZE - 1 bytes, without its
+ * newline; the rest of a longer line is dropped. A zero byte does not end the
+ * line in the file. Answers false at the end of the file and on a read error
+ * (ferror tells them apart). */
 bool read_line(FILE *fp, char *line)
 {
-    if (fgets(line, ARCICONV_CFG_LINE_SIZE, fp) == nullptr)
-        return false;
-    size_t len = strlen(line);
-    if (len > 0 && line[len - 1] != '\n') {
-        int c;
-        while ((c = fgetc(fp)) != EOF && c != '\n') {
-        }
+    size_t len = 0;
+    int    c;
+    while ((c = fgetc(fp)) != EOF && c != '\n') {
+        if (len < ARCICONV_CFG_LINE_SIZE - 1)
+            line[len++] = static_cast<char>(c);
     }
-    return true;
+    line[len] = '\0';
+    return c != EOF || (len > 0 && !ferror(fp));
 }
 
 ArcIconvRC append(ArcIconvCpCsArray *array, ArcIconvCP cp, const char *name, size_t name_len)
@@ -126,6 +127,8 @@
             break;
         }
     }
+    if (rc == ARCICONV_OKAY && ferror(fp))
+        rc = ARCICONV_FAILED; /* the map was not read to its end */
     free(line);
     fclose(fp);
     return rc;
